When the random fault run fails because the event loop was blocked for too long, its message names a single action and gives no duration. Other actions that were also over the limit stay hidden, as do those that came close to it. Please make the failure message name every action that went over the limit, with its longest block. The run should also end with a report of the actions that blocked the loop noticeably, including what happened just before each one's longest block, even if a wait fails. What passes or fails must stay the same.

The fault run measures how long the event loop stands still. On each watch tick, `measureGap` takes the milliseconds since the previous tick, subtracts `codecCheckLimit` while the current action is "Start Video", and compares the result with `m_longestGap`. If the counted gap is not strictly larger, the function returns and the gap is forgotten. The final check compares `m_longestGap` with `gapLimit` and prints `m_longestAction` on failure.

That is enough for a verdict but poor for a diagnosis. A random run can contain several independent blocks, and only the worst one survives. Whoever fixes that one has to run the test again to learn about the next. The failure message does not even say how long the block was, so a block just over two seconds looks the same as one of ten seconds.

Take a run in which "Start Video" causes a raw gap of 4600 ms, and "The end" later causes one of 2300 ms. The first counts as 2600 ms after the deduction. The second is smaller than 2600 ms, so `measureGap` returns early and drops it, although 2300 ms is over the limit of 2 s too. Today the failure message is just "Start Video". I want it to read "Start Video (2600 ms), The end (2300 ms)".

The context of a block is missing as well. `FAULT_SEED` repeats a run only as far as timing allows, so the same seed does not guarantee the same block again. The steps immediately before a block are therefore worth keeping at the moment it is measured. `begin` prints each name to stderr, but finding the right place in that stream means guessing, because the measured gap is not printed there.

I will keep a small record per action name: how often the action began, how many noticeable gaps were charged to it, its longest gap, and the last steps at the time of that longest gap. A gap is noticeable from 200 ms on. That is far above the 10 ms tick, so ordinary jitter should stay out of the report, and it is a tenth of the limit, so actions that are drifting towards a failure show up early.

The natural place for this record would be a member of `FaultRun`, but the class declaration lives in its header and I want the change to stay in this file. A type in an anonymous namespace with one function-local static instance does the job. The record lasts as long as the process, which suits a test that probably runs once per process. If the test were ever run twice in one process, the record would have to be cleared first.

The verdict itself must not move. `QVERIFY2` keeps comparing `m_longestGap` with `gapLimit`, and only the text beside it changes. The record receives the same `counted` value that feeds `m_longestGap`, and it uses the same strict comparison with the limit. Whenever the check fails, the message therefore contains at least one action. Conversely, no action can be named as over the limit in a run that passes.

In `measureGap` the new call has to come before the early return, since the point is to see the gaps that do not set a new overall maximum. Counted values can be negative: a 10 ms gap during "Start Video" counts as -1990 ms. The record ignores everything below 200 ms, so such values never reach it. A raw gap of 2600 ms during that action counts as 600 ms and appears in the report as 600 ms, consistent with what the verdict uses.

The watch can also tick before any action has begun, and then `m_action` is empty. If the longest gap fell there today, the failure message would be empty too. I will charge such gaps to "Start of the run" in the record, and the list of last steps begins with the same text, so neither the message nor the report contains a blank name.

Message boxes need attention of their own. `answerMessageBox` clicks a random button, and whatever that click triggers is charged to the current action, which may have nothing to do with the box. Changing the charging would change what the verdict's deduction applies to, so I leave it alone. Instead, the click is noted as a step, with the button's text and without its mnemonic ampersand. If a click causes the block, the report then shows it among the last steps.

That step has to be noted before `click()`, because the box and its buttons may be gone afterwards. It also means holding the chosen button in a local variable. `oneOf` returns a reference into the temporary list from `box->buttons()`, but copying the pointer in the same full expression is safe. The generator is still drawn from exactly once per answered box, so the sequence of random choices for a given seed is not disturbed.

The report should appear however `testRandomFaults` ends. The waiting helper throws `WaitingFailed` when a condition is not met in time, and `checkThatAllWorks` probably relies on it. An emulator that never settles is precisely the case in which the block history helps. A `qScopeGuard` set up before the watch starts covers the normal end, the early return from `QVERIFY2` and an exception that the test framework catches. A hang that kills the process still gets no report, and there the last line from `begin` remains the clue, as it is now.

The report lists the actions with the longest gap first, so the most important line is at the top, and the failure message uses the same order. If nothing reached 200 ms, the report says so in one line, which distinguishes a smooth run from a missing report. I do not cap the number of lines, because only actions with a noticeable gap appear at all. The number of remembered steps is capped at six, which keeps each line readable.

A test of this should pin down three things. With the counted gaps of 2600 and 2300 ms from above, both actions must be named, in that order, while a gap of exactly 2000 ms must not appear in the failure message. A gap of 199 ms must stay out of the report and one of 200 ms must be in it. Finally, a run in which a wait throws must still print its report. The comment above the final check also has to change, since it says that the message names only the action that blocked longest.

@@ -5,7 +5,8 @@
  * ticks as the worst block of the event loop, charged to the current action. A second timer clicks
  * a random button of any open message box so that actions keep coming. After the set duration the
  * run either quits the IDE or ends the faults and checks that a sensor call still reaches the
- * emulator.
+ * emulator. However the test function ends, a report lists the actions that blocked the event loop
+ * noticeably, with the steps before each one's longest block.
  */
 #include "faultrun.h"
 
@@ -25,11 +26,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -39,10 +43,126 @@
 
 // The test fails if the longest counted gap between two watch ticks exceeds this.
 static constexpr std::chrono::milliseconds gapLimit = 2s;
+// Counted gaps from this length on appear in the closing report.
+static constexpr std::chrono::milliseconds noticeableGap = 200ms;
+// The report names so many steps, at most, that led to a gap.
+static constexpr int stepLimit = 6;
+// stands for an action in the report until the first one begins
+static constexpr char runStart[] = "Start of the run";
 // the plugin may take so long to find out the codec of a video file
 static constexpr std::chrono::milliseconds codecCheckLimit = 2s;
 // QRandomGenerator::bounded excludes its bound, so actSoon waits 0 to 99 ms.
 static constexpr int longestPause = 100; // ms between two actions
+
+namespace {
+
+/// How one action blocked the event loop.
+struct ActionBlocks
+{
+    QString action;
+    int runs = 0;
+    int noticeableGaps = 0;
+    std::chrono::milliseconds longestGap{0};
+    QStringList steps; ///< the last steps when the longest gap was measured
+};
+
+/// Remembers the noticeable gaps of all actions, not only the longest gap of the run.
+class BlockRecord
+{
+public:
+    void beginAction(const QString &action)
+    {
+        ++blocksOf(action).runs;
+        addStep(action);
+    }
+
+    /// Notes an action or a click that may explain a later gap.
+    void addStep(const QString &step)
+    {
+        m_lastSteps.append(step);
+        if (m_lastSteps.size() > stepLimit)
+            m_lastSteps.removeFirst();
+    }
+
+    /// Charges a counted gap to \a action, which is empty before the first action.
+    void addGap(const QString &action, std::chrono::milliseconds gap)
+    {
+        // Also leaves out the negative values that the allowance for the codec check causes.
+        if (gap < noticeableGap)
+            return;
+        ActionBlocks &blocks = blocksOf(action.isEmpty() ? QString(runStart) : action);
+        ++blocks.noticeableGaps;
+        if (gap <= blocks.longestGap)
+            return;
+        blocks.longestGap = gap;
+        blocks.steps = m_lastSteps;
+    }
+
+    /// The actions that exceeded gapLimit with their longest gaps; empty if there are none.
+    [[nodiscard]] QString overLimit() const
+    {
+        QStringList actions;
+        const QList<ActionBlocks> all = longestFirst();
+        for (const ActionBlocks &blocks : all) {
+            if (blocks.longestGap > gapLimit)
+                actions.append(QString::asprintf("%s (%d ms)", qUtf8Printable(blocks.action),
+                                                 int(blocks.longestGap.count())));
+        }
+        return actions.join(", ");
+    }
+
+    void print() const
+    {
+        const QList<ActionBlocks> all = longestFirst();
+        if (all.isEmpty()) {
+            qInfo("No action blocked the event loop for %d ms or longer",
+                  int(noticeableGap.count()));
+            return;
+        }
+        qInfo("Actions that blocked the event loop for %d ms or longer:",
+              int(noticeableGap.count()));
+        for (const ActionBlocks &blocks : all) {
+            qInfo("  %s: longest gap %d ms, %d noticeable gaps, begun %d times, last steps: %s",
+                  qPrintable(blocks.action), int(blocks.longestGap.count()),
+                  blocks.noticeableGaps, blocks.runs, qPrintable(blocks.steps.join(", ")));
+        }
+    }
+
+private:
+    ActionBlocks &blocksOf(const QString &action)
+    {
+        ActionBlocks &blocks = m_actions[action];
+        blocks.action = action;
+        return blocks;
+    }
+
+    /// The actions with a noticeable gap.
+    [[nodiscard]] QList<ActionBlocks> longestFirst() const
+    {
+        QList<ActionBlocks> result;
+        for (const ActionBlocks &blocks : m_actions) {
+            if (blocks.noticeableGaps > 0)
+                result.append(blocks);
+        }
+        std::stable_sort(result.begin(), result.end(),
+                         [](const ActionBlocks &left, const ActionBlocks &right) {
+                             return left.longestGap > right.longestGap;
+                         });
+        return result;
+    }
+
+    QMap<QString, ActionBlocks> m_actions;
+    QStringList m_lastSteps{QString(runStart)};
+};
+
+} // namespace
+
+/// The record of this process, which makes one run.
+static BlockRecord &blockRecord()
+{
+    static BlockRecord record;
+    return record;
+}
 
 /// The number in an environment variable, or \a fallback.
 static int environmentNumber(const char *name, int fallback)
@@ -83,6 +203,8 @@
     // The spies only feed the closing summary.
     QSignalSpy links(invoker(), SIGNAL(webSocketConnected()));
     QSignalSpy replies(sensorsManager(), SIGNAL(replyFromEmulatorReceived(QString)));
+    // A guard, because the report is wanted most when a wait throws or the last check fails.
+    const auto report = qScopeGuard([] { blockRecord().print(); });
     // The elapsed timer starts just before the watch, so the first gap is measured from here.
     m_sinceWatch.start();
     m_watch.start();
@@ -104,9 +226,10 @@
         checkThatAllWorks();
     m_watch.stop();
     m_boxTimer.stop();
-    // Checked only after the summary, so the failure message names the action that blocked
-    // longest.
-    QVERIFY2(m_longestGap <= gapLimit, qPrintable(m_longestAction));
+    // Checked only after the summary and the last waits, so the failure message names all actions
+    // that blocked for too long, the worst one first.
+    const QString tooLong = blockRecord().overLimit();
+    QVERIFY2(m_longestGap <= gapLimit, qPrintable(tooLong));
 }
 
 void FaultRun::checkThatAllWorks()
@@ -158,6 +281,8 @@
     const std::chrono::milliseconds gap(m_sinceWatch.restart());
     // Codec detection may block on purpose; a 2600 ms gap during "Start Video" counts as 600 ms.
     const auto counted = gap - (m_action == "Start Video" ? codecCheckLimit : 0ms);
+    // Recorded before the comparison below, which drops all gaps but the longest.
+    blockRecord().addGap(m_action, counted);
     // Only a strictly larger gap replaces the record, so on a tie the earlier action stays named.
     if (counted <= m_longestGap)
         return;
@@ -195,13 +320,19 @@
 {
     // qobject_cast yields null for other modal widgets, such as file dialogs, which are left open.
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (box && !box->buttons().isEmpty())
-        oneOf(box->buttons(), m_random)->click();
+    if (!box || box->buttons().isEmpty())
+        return;
+    QAbstractButton *button = oneOf(box->buttons(), m_random);
+    // Noted before the click, because the button may be gone afterwards. A gap that the click causes
+    // is charged to the current action, and only this step tells where it came from.
+    blockRecord().addStep("Click " + button->text().remove('&'));
+    button->click();
 }
 
 void FaultRun::begin(const QString &action)
 {
     m_action = action;
+    blockRecord().beginAction(action);
     // Printed before the action, because the last line must name an action that never ends.
     std::fprintf(stderr, "%s\n", qPrintable(action));
 }
